The lifecycle tests follow an AI caller's proposal down only one road: a restart that a person acknowledges and confirms. Even there, the final wait for "running" would pass if the server had never restarted. Please also cover the other outcomes. A restart confirmed without the acknowledgement is refused, a rejected console command never reaches the console, and a start or stop that the person has already done directly cannot be confirmed afterwards. Also check which proposals are waiting, per session too, and the player warning for one player and for none on a running server. Existing checks must stay as strict.

The restart test files a proposal as the assistant, goes through a table of three more previews, and then confirms the restart with `ConfirmWith({}, r.proposal->ID, true, false, kUI)`. That confirmation is the only decision the test makes on a proposal. A proposal exists so that a person can also say no, forget the second confirmation, or act first, and the test goes through none of those outcomes.

The check on the confirmed restart is also weaker than it looks. Just before the preview table the test asserts that the status is "running". After the confirmation it expects the value "ok" and calls `WaitState("alpha", "running")`. If the confirmed call returned "ok" without touching the process, the state would still be "running" and the wait would succeed on its first look. The words "the server comes back" in the comment are therefore not really tested.

The instance already offers what is needed to tell two runs apart. `LastStart()` gives the time when the current or last run started. I read it before the confirmation and require a different value once the server is "running" again. If the first run started at time T, an "ok" that did nothing leaves T in place: the present lines accept that, and the new comparison fails. I compare with `!=` inside `EXPECT_TRUE`, so the check depends neither on how a time point is printed nor on the wall clock only moving forward. A process id would be an alternative, but the system may reuse ids, and the start time says more directly what I mean.

After that restart I also require that the proposal has been used up. The other three previews still wait, the restart does not, and confirming the same ID again fails. A proposal that could be confirmed twice would run a dangerous operation twice on one approval, so this belongs next to the successful case.

The new tests need the same steps as the loop over `cases`: call as the assistant, require a proposal, and compare its summary, warning and `Pre` facts. Copying that block three or four times would bury what each test is about. I therefore move the local `Case` struct and the loop body into the fixture as `PreviewCase` and `Propose`, and let `Propose` return the proposal's ID, because a later decision needs it. The server state is a separate argument, so the rows of the existing table stay as they are and one helper serves both running and stopped servers.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_TRUE` for the call, and when there is no proposal it records a failure and returns an empty ID instead of dereferencing an empty optional. None of the loop's checks gets looser: each comparison is still made with the same expected text, and `SCOPED_TRACE` still names the operation. The one difference is that a failing row no longer stops the rows after it, which gives more information.

For the waiting list I add `PendingOps`, which collects the operation names from `Pending` and sorts them. The registry promises oldest first, but these proposals are filed within moments of each other, and their order is not what these tests are about. Sorting keeps the comparison stable. In the restart test the list is `instance.command`, `instance.kill`, `instance.restart`, `instance.stop` before the decision, and the same list without `instance.restart` after it.

The stopped-server test has a small gap of its own. It checks `stop.ok()` and then reads `stop.proposal->Plan.Warning` without first asserting that there is a proposal. If the call ever succeeded without being filed, that line would dereference an empty optional. I add the missing assertion. I also check the session filter there: the fixture's assistant caller carries the session "s1", so `PendingOps("s1")` must give the start and the stop, and "s2" must give nothing. I leave the stop's summary unchecked in that place, because I have not confirmed its wording for a stopped server.

The first new test covers decisions that are not an approval. It starts the server, puts one player online and proposes a restart. The known warning for two players is "重启：在线的 2 人会掉线", so with one player I expect "重启：在线的 1 人会掉线". Confirming with `ack` false must fail with code 400, which the operation layer documents for a missing acknowledgement. The status must stay "running" and the start time must be unchanged. I do not state whether that proposal stays open afterwards, because I would have to check that first.

The same test then proposes the command `say rejected` and rejects it as the person at this computer. The rejection must succeed, and a later confirmation of the same ID must fail even with the acknowledgement given. No console line may contain `say rejected`. A command that did run would be echoed into the console with "> " in front, so one pass over the lines after both calls have returned is enough, and there is no need to wait for something that must not appear.

The second new test covers a person who acts first. While the server is stopped, the assistant proposes a start whose `Pre` facts say "stopped". The person then starts the server directly, and confirming the old proposal must fail while the same run goes on. The mirror case follows: a stop is proposed while the server runs with nobody online, so its warning is "停服" alone. The person stops the server directly, and the late confirmation must fail with the state still "stopped".

For these outdated proposals I check only the failure and the unchanged server, not a code. The operation layer names 409 for an invalidated proposal, and that is probably what comes back, but the manager also refuses to start a running server and to stop a stopped one. Either refusal protects the user in the way that matters here. Pinning the number would tie this test to which layer notices first, and a test of the registry itself is the better place for that.

I considered driving all these outcomes from one large table with a decision column. It would need fields for the acknowledgement, the rejection and the person's own action, and most rows would leave most of them empty. Two short tests read in the order in which things happen, and the shared helpers remove the only real repetition. `Confirm` wraps `ConfirmWith` for the same reason: only the ID and the acknowledgement vary, while the consent flag stays false and the caller is always `kUI`.

Everything uses calls that the fixture, the registry and the instance already offer, so nothing outside these tests has to change. Sorting needs only `<algorithm>`. The cost is two more starts of the fake server, which I accept because refusing to disturb a live run can only be shown on a live run. The comment at the top of the tests should also say that they now cover what a person's decision makes of a proposal.

@@ -1,5 +1,6 @@
 // The main road: a fake game server started, commanded and stopped through Registry.Do,
-// with the records in the operation log; and the previews that AI callers' proposals get.
+// with the records in the operation log; and the previews that AI callers' proposals get,
+// with what a person's decision makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
     auto in = Inst(name);
     std::lock_guard lock(in->onlineMu);
     in->online = std::move(players);
+  }
+
+  // One call of the assistant and the plan its proposal must show.
+  struct PreviewCase {
+    const char* op;
+    const char* args;
+    const char* summary;
+    const char* warning;
+  };
+  // Makes the call, which must become a proposal with that plan on a server in `state`;
+  // the proposal's ID (empty when there is none).
+  std::string Propose(const PreviewCase& c, const char* state) {
+    SCOPED_TRACE(c.op);
+    DoResult r = Do(c.op, c.args, kAssistant);
+    EXPECT_TRUE(r.ok()) << (r.err ? r.err->message() : "");
+    if (!r.proposal) {
+      ADD_FAILURE() << "no proposal";
+      return "";
+    }
+    EXPECT_EQ(r.proposal->Plan.Summary, c.summary);
+    EXPECT_EQ(r.proposal->Plan.Warning, c.warning);
+    EXPECT_EQ(r.proposal->Plan.Pre, (Facts{{"服务器状态", state}}));
+    return r.proposal->ID;
+  }
+  // The person at this computer confirms; `ack` is the second confirmation.
+  Output Confirm(const std::string& id, bool ack) {
+    return reg_->ConfirmWith({}, id, ack, false, kUI);
+  }
+  // The operations of the waiting proposals, sorted by name.
+  std::vector<std::string> PendingOps(std::string_view session = "") {
+    std::vector<std::string> ops;
+    for (const auto& p : reg_->Pending(session)) ops.push_back(p.Op);
+    std::sort(ops.begin(), ops.end());
+    return ops;
   }
 };
 
@@ -83,13 +118,7 @@
   EXPECT_EQ(Inst("alpha")->Status(), "running");
 
   // The other previews of a running server.
-  struct Case {
-    const char* op;
-    const char* args;
-    const char* summary;
-    const char* warning;
-  };
-  const Case cases[] = {
+  const PreviewCase cases[] = {
       {"instance.stop", R"({"inst":"alpha"})", "停止「alpha」（先保存世界）",
        "停服：在线的 2 人会掉线"},
       {"instance.kill", R"({"inst":"alpha"})", "强制结束「alpha」",
@@ -97,22 +126,22 @@
       {"instance.command", R"({"cmd":"  say hi  ","inst":"alpha"})",
        "在「alpha」的控制台执行：say hi", "控制台命令可以做任何事，请确认命令无误"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
-    DoResult p = Do(c.op, c.args, kAssistant);
-    ASSERT_TRUE(p.ok()) << p.err->message();
-    ASSERT_TRUE(p.proposal);
-    EXPECT_EQ(p.proposal->Plan.Summary, c.summary);
-    EXPECT_EQ(p.proposal->Plan.Warning, c.warning);
-    EXPECT_EQ(p.proposal->Plan.Pre, (Facts{{"服务器状态", "running"}}));
-  }
+  for (const auto& c : cases) Propose(c, "running");
+  EXPECT_EQ(PendingOps(), (std::vector<std::string>{"instance.command", "instance.kill",
+                                                    "instance.restart", "instance.stop"}));
 
   // The person confirms the restart (dangerous: acknowledged); it runs as the caller
   // asked and the server comes back.
-  Output done = reg_->ConfirmWith({}, r.proposal->ID, true, false, kUI);
+  const auto started = Inst("alpha")->LastStart();
+  Output done = Confirm(r.proposal->ID, true);
   ASSERT_TRUE(done.ok()) << done.err->message();
   EXPECT_EQ(done.value, "ok");
   ASSERT_TRUE(WaitState("alpha", "running"));
+  EXPECT_TRUE(Inst("alpha")->LastStart() != started);  // a new run
+  // The proposal is used up; the others still wait.
+  EXPECT_EQ(PendingOps(), (std::vector<std::string>{"instance.command", "instance.kill",
+                                                    "instance.stop"}));
+  EXPECT_FALSE(Confirm(r.proposal->ID, true).ok());
 
   EXPECT_EQ(Value("instance.kill", R"({"inst":"alpha"})"), "ok");
   ASSERT_TRUE(WaitState("alpha", "stopped"));
@@ -138,7 +167,11 @@
   // Nobody online: the warning is the label alone.
   DoResult stop = Do("instance.stop", R"({"inst":"alpha"})", kAssistant);
   ASSERT_TRUE(stop.ok());
+  ASSERT_TRUE(stop.proposal);
   EXPECT_EQ(stop.proposal->Plan.Warning, "停服");
+  // Both wait in the assistant's session and in no other.
+  EXPECT_EQ(PendingOps("s1"), (std::vector<std::string>{"instance.start", "instance.stop"}));
+  EXPECT_TRUE(PendingOps("s2").empty());
 
   // Stop of a stopped server from the interface: the manager's refusal, logged.
   DoResult direct = Do("instance.stop", R"({"inst":"alpha"})");
@@ -149,5 +182,57 @@
   EXPECT_EQ(log[0]["err"], direct.err->message());
 }
 
+TEST_F(LifecycleOps, ProposalsNotApprovedDoNotRun) {
+  FakeServer("alpha");
+  Build();
+  EXPECT_EQ(Value("instance.start", R"({"inst":"alpha"})"), "ok");
+  ASSERT_TRUE(WaitState("alpha", "running"));
+  SetOnline("alpha", {"Alex"});
+  auto in = Inst("alpha");
+  const auto started = in->LastStart();
+
+  // A dangerous operation needs the second confirmation.
+  std::string restart = Propose({"instance.restart", R"({"inst":"alpha"})",
+                                 "重启「alpha」（先保存世界）", "重启：在线的 1 人会掉线"},
+                                "running");
+  Output unacked = Confirm(restart, false);
+  ASSERT_FALSE(unacked.ok());
+  EXPECT_EQ(CodeOf(*unacked.err), 400);
+  EXPECT_EQ(in->Status(), "running");
+  EXPECT_TRUE(in->LastStart() == started);
+
+  // A rejected command never reaches the console and cannot be confirmed any more.
+  std::string command = Propose(
+      {"instance.command", R"({"cmd":"say rejected","inst":"alpha"})",
+       "在「alpha」的控制台执行：say rejected", "控制台命令可以做任何事，请确认命令无误"},
+      "running");
+  EXPECT_TRUE(reg_->Reject(kUI, command, "不需要"));
+  EXPECT_FALSE(Confirm(command, true).ok());
+  for (const auto& l : in->Console->Lines()) {
+    EXPECT_EQ(l.find("say rejected"), std::string::npos);
+  }
+}
+
+TEST_F(LifecycleOps, ProposalsOvertakenByThePersonAreRefused) {
+  FakeServer("alpha");
+  Build();
+  std::string start =
+      Propose({"instance.start", R"({"inst":"alpha"})", "启动「alpha」", ""}, "stopped");
+  EXPECT_EQ(Value("instance.start", R"({"inst":"alpha"})"), "ok");
+  ASSERT_TRUE(WaitState("alpha", "running"));
+  const auto started = Inst("alpha")->LastStart();
+  EXPECT_FALSE(Confirm(start, true).ok());
+  EXPECT_EQ(Inst("alpha")->Status(), "running");
+  EXPECT_TRUE(Inst("alpha")->LastStart() == started);
+
+  // The same for a stop, here with nobody online.
+  std::string stop = Propose(
+      {"instance.stop", R"({"inst":"alpha"})", "停止「alpha」（先保存世界）", "停服"}, "running");
+  EXPECT_EQ(Value("instance.stop", R"({"inst":"alpha"})"), "ok");
+  ASSERT_TRUE(WaitState("alpha", "stopped"));
+  EXPECT_FALSE(Confirm(stop, true).ok());
+  EXPECT_EQ(Inst("alpha")->Status(), "stopped");
+}
+
 }  // namespace
 }  // namespace th::ops::catalog
